The tests for VTUpdatePropertiesFromEvent say too little about updating an event that already holds content of its own. Nothing checks that the event's notes, URL, location, recurrence rule and alarms go away when the source has none. An observer's view of the alarms while they are replaced is not checked either, only the key paths that arrive. The self-update test looks at just the title and the number of alarms. Please cover these cases, so that stale details, mixed alarm lists or a swapped alarm record cannot slip in unnoticed.

VTUpdatePropertiesFromEvent takes over what a person can edit of an event, together with the source's alarm records themselves. The interesting part is what happens to content that the target already has. An update that only adds values, or that skips values the source lacks, would leave a meeting with a new title and old notes. I want the tests to fail in that situation.

The first gap is absence. In CalEvent and its base class, notes, URL, location and recurrence rule are all std::optional, so an absent value is a real value that has to be taken over like any other. A plausible regression is a well-meant check such as "only set the location if the source has one". For a target with the location "Room 1" and a source without a location, that check would leave "Room 1" in place, whereas the right result is an absent location.

I cover this with a new test, updateClearsWhatTheSourceLacks. The target gets notes, a URL, a location, a weekly rule and one alarm, while the source is a plain meeting titled "Fair". After the update the title must be "Fair", the four optional values must be absent and the alarm list must be empty. Checking the title as well shows that the update really ran and took something from the source. I rely on makeMeeting giving a bare event, which fits the rule in the support header that a test sets whatever else it needs.

The second gap concerns observers. KeyRecorder appends the key path of each notification and ignores the object, the change and the context. It can therefore show that the alarms were announced twice, but not what the event held at either moment. Take a target with one alarm at -1 and a source with alarms at -60 and -600. With the present recorder, the relevant part of the result is just "alarms" followed by "alarms".

That result would look the same if the update added the source's alarms first and removed the old one afterwards. An observer would then see three alarms and after that two, and anything that reacts to the first notification would briefly work with a mixture. With the recorder also keeping the alarm list at each notification, the correct sequence is an empty list and then exactly the source's two records. The wrong order is caught because its first list is not empty.

There are two ways to get at the list. The recorder could register with KeyValueOption::NewValue and unpack the QVariant from the change. That would tie the test to how the alarm list is wrapped in a variant, which is a separate matter from the update itself. Reading alarms() from the event inside the callback is simpler and typed, and it is sound because KeyValueObject calls observers from didChangeValueForKey, once the object is whole again.

For that, the recorder has to know that it watches a CalEvent. The callback receives a KeyValueObject pointer, so using it would need a cast. I prefer to let the constructor take a CalEvent reference and keep it as a const member. The keys it registers for are event keys anyway, and a dereferenced CalEventPtr still fits the constructor. The keys list is filled exactly as before, so a check on the order of key paths is unaffected. The comment saying that the tests care only about that order stops being true, so it has to be reworded.

The lists are stored by value. A QList copy is cheap, and it keeps its content when the event's list changes later, which matters because the first recorded list must still be empty after the second notification. The new test, updateEmptiesTheAlarmsFirst, checks that there are two recorded lists, that the first is empty and that the last equals source->alarms(). The elements are shared pointers, so this last comparison is by identity and also rules out copies.

The third gap is the self-update. updateFromItselfChangesNothing promises that nothing changes, but it compares only the title and an alarm count of 1. If the update put a fresh alarm with the same trigger of -60 in place of the old one, the count would still be 1 and the test would pass. I keep the alarm in a local variable and require that the event's first alarm is that same pointer. I also give the event notes and a location and check that both survive, since the source and the target are one object there.

I leave the calendar out of the clearing test, because whether the support helpers assign one still has to be checked. The existing checks all stay, including the alarm count, which now also guards the call to first(). The production code needs no change. These cases describe what it probably already does, given that its header promises to take over the source's values and its alarm records.

@@ -19,26 +19,33 @@
 }
 
 // Records the key path of every change notification for the listed event keys, in arrival order. A
-// key that changes twice appears twice.
+// key that changes twice appears twice. Each change of the alarms also records the alarms that the
+// event holds at that moment.
 class KeyRecorder final : public KeyValueObserver
 {
 public:
     // Only these keys are observed, so changes to other properties, such as uid, leave no record.
-    explicit KeyRecorder(KeyValueObject &object)
+    explicit KeyRecorder(CalEvent &event)
+        : m_event(event)
     {
         for (const QString &key : { u"calendar"_s, u"notes"_s, u"title"_s, u"url"_s, u"alarms"_s, u"startDate"_s,
                  u"endDate"_s, u"isAllDay"_s, u"location"_s, u"recurrenceRule"_s })
-            object.addObserver_forKeyPath_options_context(this, key);
+            event.addObserver_forKeyPath_options_context(this, key);
     }
-    // The object, change and context are ignored; the tests care only about the order of key
-    // paths.
+    // The object, change and context are ignored; the alarms are read from the event itself.
     void observeValueForKeyPath_ofObject_change_context(const QString &keyPath, KeyValueObject * /*object*/,
         const KeyValueChange & /*change*/, void * /*context*/) override
     {
         keys.append(keyPath);
+        if (keyPath == u"alarms"_s)
+            alarmStates.append(m_event.alarms());
     }
 
     QStringList keys;
+    QList<CalAlarmList> alarmStates;
+
+private:
+    const CalEvent &m_event;
 };
 
 } // namespace
@@ -55,8 +62,10 @@
     void locationIsAvailable_data();
     void locationIsAvailable();
     void updateTakesOverTheListedProperties();
+    void updateClearsWhatTheSourceLacks();
     void updateTakesOverNothingElse();
     void updateTakesOverTheAlarmRecordsThemselves();
+    void updateEmptiesTheAlarmsFirst();
     void updateHappensInOrder();
     void updateFromItselfChangesNothing();
 };
@@ -183,6 +192,28 @@
     QCOMPARE(event->recurrenceRule()->text, QByteArray("FREQ=YEARLY"));
 }
 
+// The source has no notes, URL, location, recurrence rule or alarms. The target's own must go and
+// not stay behind under the new title.
+void CalEventVTHelperTest::updateClearsWhatTheSourceLacks()
+{
+    const CalEventPtr source = makeMeeting(u"source"_s, u"Fair"_s);
+    const CalEventPtr event = makeMeeting(u"uid"_s, u"Meeting"_s);
+    event->setNotes(u"Bring badges"_s);
+    event->setUrl(QUrl(u"urn:example:agenda"_s));
+    event->setLocation(u"Room 1"_s);
+    event->setRecurrenceRule(CalRecurrenceRule { "FREQ=WEEKLY" });
+    event->setAlarms({ makeAlarm(-1) });
+
+    VTUpdatePropertiesFromEvent(*event, *source);
+
+    QCOMPARE(event->title(), u"Fair"_s);
+    QVERIFY(!event->notes());
+    QVERIFY(!event->url());
+    QVERIFY(!event->location());
+    QVERIFY(!event->recurrenceRule());
+    QVERIFY(event->alarms().isEmpty());
+}
+
 // Attendees, the cancelled state, the uid and the plain uid all stay the target's own.
 void CalEventVTHelperTest::updateTakesOverNothingElse()
 {
@@ -213,6 +244,23 @@
     QCOMPARE(event->alarms(), source->alarms());
 }
 
+// An observer of the alarms sees an empty list and then the source's alarms, never a mixture of
+// old and new.
+void CalEventVTHelperTest::updateEmptiesTheAlarmsFirst()
+{
+    const CalEventPtr source = makeMeeting(u"source"_s, u"Fair"_s);
+    source->setAlarms({ makeAlarm(-60), makeAlarm(-600) });
+    const CalEventPtr event = makeMeeting(u"uid"_s, u"Meeting"_s);
+    event->setAlarms({ makeAlarm(-1) });
+    const KeyRecorder recorder(*event);
+
+    VTUpdatePropertiesFromEvent(*event, *source);
+
+    QCOMPARE(recorder.alarmStates.size(), 2);
+    QVERIFY(recorder.alarmStates.first().isEmpty());
+    QCOMPARE(recorder.alarmStates.last(), source->alarms());
+}
+
 // Source and target share their dates and have empty alarms, so each key notifies whether or not
 // its value actually changes.
 void CalEventVTHelperTest::updateHappensInOrder()
@@ -233,12 +281,18 @@
 void CalEventVTHelperTest::updateFromItselfChangesNothing()
 {
     const CalEventPtr event = makeMeeting(u"uid"_s, u"Meeting"_s);
-    event->setAlarms({ makeAlarm(-60) });
+    const CalAlarmPtr alarm = makeAlarm(-60);
+    event->setNotes(u"Bring badges"_s);
+    event->setLocation(u"Room 1"_s);
+    event->setAlarms({ alarm });
 
     VTUpdatePropertiesFromEvent(*event, *event);
 
     QCOMPARE(event->title(), u"Meeting"_s);
+    QCOMPARE(event->notes(), u"Bring badges"_s);
+    QCOMPARE(event->location(), u"Room 1"_s);
     QCOMPARE(event->alarms().size(), 1);
+    QVERIFY(event->alarms().first() == alarm);
 }
 
 VANTLE_TEST(CalEventVTHelperTest)
